Some PNG and GIF pictures lose their transparency when loaded. A palette PNG with half-transparent entries, or with several fully transparent colours, is reduced to the colour of its first fully transparent pixel. A GIF whose transparent colour is also used by visible pixels gets holes in those pixels. Where one key colour cannot reproduce the decoded transparency, such pictures should load with a free mask holding the decoded values, AlphaKind 2 and TransColor clNone, as PNGs with an alpha channel do. Pictures that one key colour describes exactly should keep loading as key-colour pictures.

The PNG loader has two ways of handling transparency. Colour types 4 and 6 carry an alpha value per pixel, and the loader turns that value into a mask by computing 255 minus alpha. Anything else with hasAlpha set goes to the second branch, which looks for the first fully transparent pixel, takes its colour as the key and sets AlphaKind to 1. The comment there says that every pixel of this colour then turns transparent.

That is right for a truecolour PNG with one transparent colour, but a palette PNG can give each palette entry its own alpha. Entries with alpha between 1 and 254 are ignored, and so is a second fully transparent colour. If no pixel has alpha 0, the key stays clNone and the half-transparent pixels load as opaque. The decoded bitmap p holds the correct alpha in all these cases, and the loader simply discards it.

The GIF loader has the opposite problem. It paints the transparent pixels in the key colour and hands the 24-bit picture to AlphaScanFromKeyedBitmap. Its comment claims that the key mask finds exactly those pixels, which fails when another palette entry has the same colour. A GIF with black as its transparent colour and a second black entry for its outlines is an easy example: the outlines become transparent together with the background.

Take a PNG of three pixels in one row, all from a palette: red with alpha 0, black with alpha 128 and white with alpha 255. Today the key is red, the mask is 255, 0, 0 and the black pixel is drawn solid. With the change, red fits its own pixel, but black should have alpha 255 and has 128, so one key is not enough. The mask becomes 255, 127, 0, with AlphaKind 2 and TransColor clNone. For a GIF row with one transparent pixel and one visible black pixel, where the key is black too, the mask today is 255, 255, and it becomes 255, 0.

I could send every picture with hasAlpha through the free mask, which would be shorter. However, that would turn ordinary key-colour pictures into AlphaKind 2 and lose their TransColor, and code that edits or reports the key colour probably relies on both. So I keep the key path wherever it is exact and fall back only where it is not. The test for that, KeyColorFits, compares each pixel: alpha must be 0 where the colour equals the key and 255 everywhere else. The first mismatch ends the comparison.

KeyColorFits takes the 24-bit colour bitmap separately from the bitmap with alpha. For a PNG both have the same colours, but in the GIF loader the transparent pixels have just been painted in the key colour, so the painted picture is the one that the key mask would be built from. Checking the colours of the raw frame could reject a key that works perfectly well after the painting. The GIF loader already guards its alpha access with a check for 32 bits, and I keep that guard in front of the new comparison.

A PNG with no fully transparent pixel needs some care, because its key is clNone. That constant is 0x1FFFFFFF, while RGBToColor returns at most 24 bits, so clNone never equals a pixel colour. With that key the comparison therefore demands alpha 255 everywhere. If the picture is opaque throughout, the result is the same as today: AlphaKind 1 and no key. If any pixel is partly transparent, the picture gets the free mask.

Another corner case is a GIF that declares a transparent colour, has no transparent pixel and still uses that colour visibly. Today the visible pixels disappear. With the change the picture gets an all-zero mask and AlphaKind 2, just as a PNG with an alpha channel and no transparent pixel does today. I leave that as it is, because the picture then draws correctly as opaque and the two formats agree.

The code that turns alpha into a mask moves into MaskFromAlpha, which both loaders call. It attaches the mask, sets AlphaKind and TransColor and computes the window, so the window follows the real mask instead of the key. In the three-pixel example it should grow from the red pixel alone to the first two pixels. The gallery checks the result of LoadAlphaScanFromPng and whether there is a colour bitmap, and neither of these gets worse. The cost is one more pass over pictures with a key, which is small next to decoding them.

Tests should pin down the mask values, AlphaKind and TransColor for a palette PNG with a half-transparent entry, for one with two fully transparent colours, and for one that has partial alpha but no alpha of 0. A GIF with two palette entries of the same colour, one transparent and one visible, should keep the visible pixel at 0 in the mask. A truecolour PNG and a GIF with an unambiguous key must still give AlphaKind 1 and their key in TransColor.

@@ -4,7 +4,8 @@
  * extension, and LoadAlphaScanOriented adds the turn asked for by the picture's EXIF data. A .jpa
  * goes through TAlphaJPEG, which puts the mask straight into its target scan during Load and moves
  * the colour there afterwards. Key colours of PNG and GIF pictures end up in BuildKeyMask and
- * SetMaskForColor. AlphaKind tells how the mask came about: 0 for none, 1 for a single key colour,
+ * SetMaskForColor; where one colour cannot give the decoded transparency, MaskFromAlpha copies it
+ * instead. AlphaKind tells how the mask came about: 0 for none, 1 for a single key colour,
  * 2 for a free mask.
  */
 #include "imaging/core/AlphaImage.h"
@@ -65,6 +66,34 @@
 void AttachOwned(TBmpScan& scan, std::unique_ptr<TDibBitmap> b) {
     FreeScan(scan);
     if (b) AttachScanOwned(scan, std::move(b));
+}
+
+// Gives a the transparency of b, a 32-bit bitmap with straight alpha, as a free mask.
+void MaskFromAlpha(TAlphaScan& a, const TDibBitmap& b) {
+    auto mask = std::make_unique<TDibBitmap>(b.Width(), b.Height(), 8);
+    for (int y = 0; y < b.Height(); ++y) {
+        const uint8_t* s = b.ScanLine(y);
+        uint8_t* m = mask->ScanLine(y);
+        // Alpha measures opacity and the mask transparency, so alpha 255 becomes 0 and alpha 64
+        // becomes 191.
+        for (int x = 0; x < b.Width(); ++x) m[x] = static_cast<uint8_t>(255 - s[4 * x + 3]);
+    }
+    AttachOwned(a.Alpha, std::move(mask));
+    a.AlphaKind = 2;
+    a.TransColor = clNone;
+    ComputeAlphaWindow(a);
+}
+
+// True when the pixels of color24 in the key colour are exactly the fully transparent ones of the
+// 32-bit b and all others are opaque. No pixel equals clNone, so with that key b must be opaque.
+bool KeyColorFits(const TDibBitmap& b, const TDibBitmap& color24, TColor key) {
+    for (int y = 0; y < b.Height(); ++y) {
+        const uint8_t* s = b.ScanLine(y);
+        const uint8_t* c = color24.ScanLine(y);
+        for (int x = 0; x < b.Width(); ++x, s += 4, c += 3)
+            if (s[3] != (RGBToColor(c[2], c[1], c[0]) == key ? 0 : 255)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -311,19 +340,9 @@
         AttachOwned(a.Color, Opaque24(*p));
         a.TransColor = clNone;
         // PNG colour types 4 and 6 store an alpha channel per pixel; transparency in the other
-        // types is reduced to one key colour below.
+        // types becomes one key colour below, provided that one is enough.
         if (hasAlpha && (colourType == 4 || colourType == 6)) {
-            auto mask = std::make_unique<TDibBitmap>(p->Width(), p->Height(), 8);
-            for (int y = 0; y < p->Height(); ++y) {
-                const uint8_t* s = p->ScanLine(y);
-                uint8_t* m = mask->ScanLine(y);
-                // Alpha measures opacity and the mask transparency, so alpha 255 becomes 0 and
-                // alpha 64 becomes 191.
-                for (int x = 0; x < p->Width(); ++x) m[x] = static_cast<uint8_t>(255 - s[4 * x + 3]);
-            }
-            AttachOwned(a.Alpha, std::move(mask));
-            a.AlphaKind = 2;
-            ComputeAlphaWindow(a);
+            MaskFromAlpha(a, *p);
         } else if (hasAlpha) {
             // A transparent colour: the colour of the first fully transparent pixel.
             TColor key = clNone;
@@ -336,6 +355,11 @@
                         break;
                     }
             }
+            // A palette can hold half-transparent entries or several transparent colours.
+            if (!KeyColorFits(*p, *a.Color.Bitmap, key)) {
+                MaskFromAlpha(a, *p);
+                return true;
+            }
             a.TransColor = key;
             a.AlphaKind = 1;
             // The mask was freed above, so SetKeyColor builds a new one, and every pixel of this
@@ -374,7 +398,7 @@
         std::unique_ptr<TDibBitmap> colour = Opaque24(*frame);
         TColor key = clNone;
         if (GifTransparentColor(info, key)) {
-            // Transparent pixels take the key colour, so the key mask finds exactly them.
+            // Transparent pixels take the key colour, so that a key mask finds all of them.
             for (int y = 0; y < frame->Height(); ++y) {
                 const uint8_t* s = frame->ScanLine(y);
                 uint8_t* d = colour->ScanLine(y);
@@ -385,6 +409,12 @@
                         d[3 * x + 2] = GetRValue(key);
                     }
             }
+            // Visible pixels can have the key colour too, through another palette entry.
+            if (frame->BitCount() == 32 && !KeyColorFits(*frame, *colour, key)) {
+                AttachOwned(a.Color, std::move(colour));
+                MaskFromAlpha(a, *frame);
+                return true;
+            }
             return AlphaScanFromKeyedBitmap(colour.get(), a, key);
         }
         AttachOwned(a.Color, std::move(colour));
